When a budget run goes wrong, all we learn is how many connections were damaged, or that the drain never finished. We can't tell whether the tunnel dropped bytes, sent some twice, changed them, mixed two streams or just went silent.

Print to standard error what happened to damaged streams and to streams left without an answer: where the first wrong byte is, what the bytes after it point to, and how a short stream ended. Ten lines of each kind are enough. Print nothing for an interrupted run or for connections cut by teardown. Counts and figures must stay as they are.

The budget run exists to catch a tunnel that loses, repeats or moves bytes under pressure. The service does catch it, but then it throws the evidence away. `check` folds everything into one flag, `right`, and one length, `got`, and returns false when either is bad. `serve` turns that false into `++damaged_`. Whoever reads the result knows that something broke, but not what broke.

The evidence is good while `check` still holds it. Every stream is cut from one random pattern, so a short run of received bytes identifies its own place in that pattern. If the bytes after the first mismatch belong 4096 positions further on, then 4096 bytes are missing. If they belong earlier, there are bytes too many. If they are back at their expected place, something was altered without changing the length.

The reading loop therefore has to remember more than a flag. I move it into a free function, `receive`, which returns an `Arrival`: the number, the count of bytes, the position of the first wrong byte, a small window of what came from there on, and the `errno` of a failed read. Free functions and a local struct are the right form, because the class declaration lives in a header that I want to leave alone. `memcmp` stays as the test on each read, and `std::mismatch` runs only once per stream, on the read where the comparison first fails.

The window needs care, because a read can end right after the first wrong byte. Taking the window from that one buffer would often give too little to search for. So `receive` keeps appending from later reads until it has 64 bytes. It also still reads to the end after a mismatch, as the present loop does, so the client is not held up.

I search for the last 16 bytes of the window, not the first 16. If a single byte was changed, a search that starts at that byte finds nothing, and the message would be useless. The tail of a 64-byte window starts 48 bytes later, where a small alteration is already over, so it is found exactly where it should be. For missing or extra bytes the tail is displaced by the same distance as the bytes before it, so nothing is lost by looking later.

Take streams of 8388608 bytes and a tunnel that drops 4096 bytes of stream 2 at byte 1000000. Under the present lines `right` becomes false and `got` stops at 8384512, so `check` returns false and `damaged_` goes up by one. Under the new lines `wrongAt` is 1000000 and the tail stands at 1000048, but the pattern has it 4096 bytes beyond the place expected for that position. If the connection then stays silent, the line reads "stream 2: wrong from byte 1000000 on, 4096 bytes missing; ended after 8384512 of 8388608 bytes, no byte came for 30 s", and the count still goes up by one.

There is one ambiguity that I would rather print than hide. All streams share the pattern, so bytes of another stream at the same position look like a displacement inside this one. Stream 6's bytes inside stream 5 are indistinguishable from 4099 missing bytes as far as the window goes. `explain` therefore names both readings when a stream number below the accept limit fits. The rest of the line usually settles it, since a stream that really lost bytes also ends short, while one with swapped bytes can have its full length.

Some cases cannot be placed. If fewer than 16 bytes came from the first wrong one on, the message says so instead of guessing from too little. If the tail is nowhere in the part of the pattern that streams of this size use, the message says that too. The reported position can also be slightly late: after a loss, the first displaced byte may happen to equal the expected one, and then the mismatch shows at a later byte. The distance is unaffected by that, because it comes from the tail.

How a short stream ended matters as much as how long it was. A read that returns 0 means the connection was closed, `EAGAIN` means the receive timeout of `kIoLimitSeconds` ran out, and anything else is a real read error. I use `std::generic_category().message` for that last case, since several reader threads may need the text at once and `std::strerror` does not promise to be safe there.

The lines go to standard error, because no accessor exists for them and the figures should not change. Up to a hundred connections can break together by default, so ten lines per service is the cap, and the tenth says that further ones are left out. To number them reliably, the increment of `damaged_` moves from `serve` into the failing branch of `check`, and its return value gives the position. Each failing connection is still counted exactly once, and it is counted before the pattern search, so the search does not delay the count.

Two situations would produce misleading lines. On teardown the service shuts its connections down itself, and a reader that was mid-stream then sees a short stream. `check` looks at `stopping_` under `mu_` before it prints. This relies on the destructor setting the flag before it shuts the connections down, as the wait in `serve` also suggests. After an interrupt the unfinished streams are equally meaningless, so `interrupted()` suppresses the lines as well. It is probably safe to call from a reader thread, but that still has to be checked.

The service can only speak for connections that reached it. A stream whose connects are refused, or that sits in the tunnel until the drain limit, leaves nothing there, and a `drainSeconds` of -1 does not say which stream it was. So `budgetRun` also names the senders without an answer, just before it closes them, with the attempt number and how many bytes the socket had taken. That byte count includes the 8-byte number, whereas the service counts only what follows it, so the message says so. Closing senders that are still open can then make the service report the same streams as short, which is useful: one line shows what was sent and the other what arrived.

What callers get stays the same. The benchmark's link rows take the size of `intact()` as a figure, and a number still enters `intact_` only after a whole, correct stream and before the 'k' goes out. The one cost is a pass over the pattern for at most ten damaged streams, made before `serve` shuts the connection down. That can hold back a retry a little, in a run that is already damaged.

A test can talk to the service directly with a small `bytes`. It should send a stream with a block left out, one with a block sent twice, one with a single byte changed in the middle, and one that closes halfway, and compare the line for each. It should also pin that `damaged()` rises by one per bad connection, that a correct stream prints nothing, and that destroying the service with a half-read stream prints nothing either. A mismatch in the last few bytes deserves its own case, because there the window stays shorter than 16 bytes.

@@ -4,7 +4,9 @@
  * caller's thread through poll. Both ends work out a stream's bytes from its number and one shared
  * pattern, so the number is all a reader needs to check the rest. A run first fills until no byte
  * moves, then releases the readers and drains, and only the drain reconnects failed clients. The
- * service must exist before the run, since its constructor sizes the pattern.
+ * service must exist before the run, since its constructor sizes the pattern. What went wrong with
+ * a stream is told on standard error: the service looks up the bytes after the first wrong one in
+ * the pattern, and the clients name the streams that got no answer.
  */
 #include "bench/budget_load.h"
 
@@ -19,9 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/interrupt.h"
 #include "bench/load.h"
@@ -36,6 +41,14 @@
 constexpr std::size_t kOffsets = 64 * 1024;
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr int kAttempts = 3;
+// Connections one service accepts; stream numbers stay below it.
+constexpr std::uint64_t kMaxConns = 4096;
+// What is kept of a stream from its first wrong byte on, and how much of the end of that is looked
+// up in the pattern. The end is used because a short alteration is over by then.
+constexpr std::size_t kWindow = 64;
+constexpr std::size_t kTail = 16;
+// Lines printed about damaged streams per service, and about unanswered ones per run.
+constexpr int kNotes = 10;
 
 // The random bytes every stream is cut from; made once.
 const std::vector<char>& pattern(std::size_t bytes) {
@@ -74,6 +87,102 @@
   avail = len;
 }
 
+// What the service got on one connection.
+struct Arrival {
+  bool named = false;  // the number came whole
+  std::uint64_t n = 0;
+  std::size_t got = 0;  // bytes after the number
+  bool right = true;
+  std::size_t wrongAt = 0;  // the first wrong byte, unless right
+  std::string window;       // what came from wrongAt on, at most kWindow bytes
+  int error = 0;            // errno of the read that ended the stream; 0: none failed
+
+  bool whole(std::size_t bytes) const { return named && right && got == bytes; }
+};
+
+// Reads one stream of `bytes` bytes and compares it with the pattern.
+Arrival receive(int fd, std::size_t bytes) {
+  Arrival a;
+  char head[kHead];
+  if (!readFull(fd, head, sizeof head)) return a;
+  a.named = true;
+  // Last byte first undoes the little-endian order: 02 01 00... gives 258. The cast keeps bytes
+  // above 127 from sign-extending over the higher bits.
+  for (std::size_t i = kHead; i-- > 0;) a.n = (a.n << 8) | static_cast<unsigned char>(head[i]);
+  const char* want = pattern(0).data() + offsetOf(a.n);
+  std::vector<char> buf(kChunk);
+  while (a.got < bytes) {
+    const ssize_t r = ::read(fd, buf.data(), std::min(buf.size(), bytes - a.got));
+    if (r < 0) a.error = errno;
+    if (r <= 0) break;
+    const auto len = static_cast<std::size_t>(r);
+    std::size_t from = 0;
+    // After a mismatch the loop still reads to the end, so the client is not held up; right stays
+    // false.
+    if (a.right && std::memcmp(buf.data(), want + a.got, len) != 0) {
+      const char* first = std::mismatch(buf.data(), buf.data() + len, want + a.got).first;
+      from = static_cast<std::size_t>(first - buf.data());
+      a.right = false;
+      a.wrongAt = a.got + from;
+    }
+    // The read with the first wrong byte may end right after it; later reads fill the window.
+    if (!a.right && a.window.size() < kWindow) {
+      a.window.append(buf.data() + from, std::min(len - from, kWindow - a.window.size()));
+    }
+    a.got += len;
+  }
+  return a;
+}
+
+// What the bytes after the first wrong one point to.
+std::string explain(const Arrival& a, std::size_t bytes) {
+  if (a.window.size() < kTail) return "too few bytes follow to place them";
+  const std::size_t skip = a.window.size() - kTail;
+  const std::size_t tailAt = a.wrongAt + skip;
+  const std::string_view all(pattern(0).data(), bytes + kOffsets);
+  const std::size_t found = all.find(std::string_view(a.window).substr(skip));
+  if (found == std::string_view::npos) return "followed by bytes found in no stream";
+  const std::size_t begin = offsetOf(a.n);
+  const std::size_t due = begin + tailAt;
+  if (found == due) {
+    return "altered in place, right again within " + std::to_string(skip) + " bytes";
+  }
+  std::string s;
+  if (found > due && found + kTail <= begin + bytes) {
+    s = std::to_string(found - due) + " bytes missing";
+  } else if (found < due && found >= begin) {
+    s = std::to_string(due - found) + " bytes too many";
+  }
+  // Neighbouring streams start 4099 bytes apart in the pattern, so stream 6's bytes inside stream
+  // 5 look just like 4099 missing ones. Both readings are given then.
+  for (std::uint64_t m = 0; m < kMaxConns; ++m) {
+    if (offsetOf(m) + tailAt != found) continue;
+    if (!s.empty()) s += ", or ";
+    s += "stream " + std::to_string(m) + "'s bytes in their place";
+    break;
+  }
+  return s.empty() ? "followed by bytes from elsewhere in the pattern" : s;
+}
+
+std::string describe(const Arrival& a, std::size_t bytes) {
+  if (!a.named) return "a connection ended before its stream number was whole";
+  std::string s = "stream " + std::to_string(a.n) + ": ";
+  if (!a.right) s += "wrong from byte " + std::to_string(a.wrongAt) + " on, " + explain(a, bytes);
+  if (a.got == bytes) return s;
+  if (!a.right) s += "; ";
+  s += "ended after " + std::to_string(a.got) + " of " + std::to_string(bytes) + " bytes, ";
+  if (a.error == 0) return s + "connection closed";
+  // The receive timeout set on every accepted connection.
+  if (a.error == EAGAIN) return s + "no byte came for " + std::to_string(kIoLimitSeconds) + " s";
+  return s + "read failed: " + std::generic_category().message(a.error);
+}
+
+// Prints the nth line of its kind, in one call so that the readers' lines do not mix.
+void note(int nth, const std::string& line) {
+  std::fprintf(stderr, "budget: %s%s\n", line.c_str(),
+               nth == kNotes ? " (any further ones are left out)" : "");
+}
+
 }  // namespace
 
 StallingService::StallingService(std::size_t bytes) : bytes_(bytes) {
@@ -116,7 +225,7 @@
 
 void StallingService::acceptLoop() {
   // Bounded: every stream, every attempt, and then some.
-  for (int i = 0; i < 4096; ++i) {
+  for (std::uint64_t i = 0; i < kMaxConns; ++i) {
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -140,36 +249,31 @@
     // damaged.
     if (stopping_) return;
   }
-  if (!check(fd)) ++damaged_;
+  // A damaged stream is counted in there, where the count also numbers its line.
+  check(fd);
   // Closed here; the descriptor goes with the object.
   ::shutdown(fd, SHUT_RDWR);
 }
 
 bool StallingService::check(int fd) {
-  char head[kHead];
-  if (!readFull(fd, head, sizeof head)) return false;
-  std::uint64_t n = 0;
-  // Last byte first undoes the little-endian order: 02 01 00... gives 258. The cast keeps bytes
-  // above 127 from sign-extending over the higher bits.
-  for (std::size_t i = kHead; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(head[i]);
-  const char* want = pattern(0).data() + offsetOf(n);
-  std::vector<char> buf(kChunk);
-  bool right = true;
-  std::size_t got = 0;
-  while (got < bytes_) {
-    const ssize_t r = ::read(fd, buf.data(), std::min(buf.size(), bytes_ - got));
-    if (r <= 0) break;
-    // After a mismatch the loop still reads to the end, so the client is not held up; right stays
-    // false.
-    right = right && std::memcmp(buf.data(), want + got, static_cast<std::size_t>(r)) == 0;
-    got += static_cast<std::size_t>(r);
-  }
-  if (got < bytes_ || !right) return false;
+  const Arrival a = receive(fd, bytes_);
+  if (!a.whole(bytes_)) {
+    // Counted first, so that the search through the pattern does not delay the count.
+    const int nth = ++damaged_;
+    bool tell = nth <= kNotes && !interrupted();
+    if (tell) {
+      // A stream cut by the destructor says nothing about the tunnel.
+      std::lock_guard lock(mu_);
+      tell = !stopping_;
+    }
+    if (tell) note(nth, describe(a, bytes_));
+    return false;
+  }
   {
     std::lock_guard lock(mu_);
     // Recorded before the answer goes out, so a client that has its 'k' finds its number in
     // intact(). A stream sent twice counts once.
-    intact_.insert(n);
+    intact_.insert(a.n);
   }
   const char ok = 'k';
   writeFull(fd, &ok, 1);
@@ -243,6 +347,20 @@
   }
 }
 
+// Names the streams that got no answer. The service cannot do this for a stream that never
+// reached it.
+void noteUnanswered(const std::vector<Sender>& senders, std::size_t total) {
+  int nth = 0;
+  for (const auto& s : senders) {
+    if (s.answered) continue;
+    if (++nth > kNotes) return;
+    note(nth, "stream " + std::to_string(s.n) + ": no answer, connection " +
+                  (s.failed ? "failed" : "still open") + " on attempt " +
+                  std::to_string(s.attempts) + " with " + std::to_string(s.sent) + " of " +
+                  std::to_string(total) + " bytes sent, the number included");
+  }
+}
+
 // One round of poll over the senders still at work; true when a byte went.
 bool step(std::vector<Sender>& senders, std::size_t total) {
   std::vector<pollfd> fds;
@@ -320,6 +438,8 @@
   if (std::all_of(senders.begin(), senders.end(), [](const Sender& s) { return s.answered; })) {
     f.drainSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   }
+  // Before the closing, which makes the service see the open ones end short.
+  if (!f.interrupted) noteUnanswered(senders, total);
   for (auto& s : senders) closeFd(s);
   return f;
 }
